Reading an explicit load-collective list is hard to change safely. One long loop in `Read_LkomListe` takes in the collective lines, resolves every row target and cleans up by hand. Each failure exit has to know whether the current collective already belongs to the list, and a wrong choice means a leak or a double free. The meaning of the numeric code in a collective's line is also spelled out separately for reading and for writing. Restructure this so that cleanup no longer depends on each exit and the code's meaning is kept in one spot. File format, results and messages must stay exactly as they are.

`Read_LkomListe` works correctly today, as far as I can tell from its exits, but it is fragile. The loop over the collectives parses the head line, decodes the code, creates the record, reads an optional parameter block, and then runs a second loop that reads each row, looks up its target and adds it. Any of these steps except the decoding can fail, and every failure goes through the local lambda `fail`.

The awkward part is the argument of `fail`. Its own comment says that `k` is meant for a collective that is not yet in the list, and that null must be passed once it has been added, because freeing the list frees the collective too. So the exit after `Create_Lastkollektiv` and `Add_List_Obj` has to say `fail(k)`, while the exits after it have to say `fail(nullptr)`. The compiler accepts either spelling at all of these exits. Passing `k` too late releases it twice, and passing null too early leaks it.

That rule is really a statement about ownership, so I want the types to express it. `std::unique_ptr` fits with a small deleter, since these records go back through `Free_LkomListe` and `Free_Lastkollektiv` and not through `delete`. One deleter struct with two overloads of `operator()` serves both pointer types. The only new include is `<memory>`.

The list is then held by a `unique_ptr` from its creation until the final `return l.release()`. A new collective is held by a second one, called `created`, for the few lines between its creation and a successful `Add_List_Obj`. After that I call `created.release()` and go on with the plain pointer `k`, because the list owns the collective from then on. An early exit becomes a plain `return nullptr`, and there is no argument left to get wrong.

The order of release on the critical exit does not change. If `Add_List_Obj` answers 0, `fail(k)` currently frees the collective first and the list second. In the new form `created` is declared inside the loop body and `l` outside it, so `created` is destroyed first and the list follows. If `Create_Lastkollektiv` gives null, the deleter of `created` does not run, whereas today `Free_Lastkollektiv` is called with null. The result is the same.

The second weakness is the code number. `Write_LkomListe` builds it from `EXTR_AUSSERGEWOEHNLICH`, `EXTR_ERDBEBEN` and the row type, using the literals 0x100, 0x200 and 1. The reader takes it apart again with the same literals and the mask 0x300, far away from the writer. A change to one side only would still compile, and saved lists would come back with other flags. I put both directions next to each other as `codeOfType` and `typeOfCode`, and the comment with the worked number moves there as well.

As an example, take a head line starting with `7 513 1`. 513 is 0x201, so the present reader finds 0x100 clear and 0x200 set, and `code & ~0x300` leaves 1, which gives row type 1. The flags become `EXTR_ERDBEBEN` plus 1, that is 0x200001. `typeOfCode(513)` starts with 1 for the same reason and adds `EXTR_ERDBEBEN`, so it also returns 0x200001. In the other direction, `codeOfType(0x200001)` gives 513 again, as the writer's inline statements do today.

The two directions are not perfect inverses, and I keep that. A code of 2 leaves a nonzero remainder after the mask and is therefore read as row type 1, although the writer does not produce 2. A stored type whose low bits are neither 1 nor 2 is written with a remainder of 0 and comes back as row type 2. Tightening either case would change what existing files mean, which nobody asks for here.

The rows are the deepest part of the loop and have the most exits, so they get their own function, `readRows`. The target lookup inside it becomes `findTarget`, which prints the message when the action or load case does not exist and returns null. `readRows` needs only the file, the actions, the collective, the row type and the number of rows. It takes the two numbers for its messages from `k->gruppe->head.number` and `k->head.number`. The group pointer is set just before the call, and the collective's number is the one handed to `Create_Lastkollektiv`.

A row `3 1.500000 1.000000` in that collective shows what must survive the move. Today `number` is 3, `v1` is 1.5 and `v2` is 1.0, and `Add_Lastkollektiv_Zeile` gets `v2` before `v1`, so f1 is 1.0 and f2 is 1.5. The writer prints `f2` before `f1`, so the swap is deliberate. I keep the argument order and the comment on it in `readRows`, and the values still pass through `float` as before.

For the failing path, take code 0 with a row number of -3 in group 4, collective 7. The row type is 2, the lookup asks for the imperfection 3, and if it is missing the message is "Fehler: Nachweis 4: Lastkollektiv 7: Imperfektion -3 existiert nicht." Today `fail(nullptr)` then frees the list with the collective in it. In the new form `findTarget` prints that same text, `readRows` returns false, and the destructor of `l` does the freeing. That text says "Nachweis" although the number comes from the group, but changing wording is a separate matter, so I copy the messages unchanged.

I considered keeping `fail` and setting `k` to null after the add, so that each exit could pass `k`. That is a smaller change, but it would take the pointer away from the lines that still need it, and each new exit would still have to call the lambda. I also considered moving the head line and the parameter block into functions. Both are short, straight sequences, and with plain returns they stay readable where they are, so I leave them in the loop and change only how they exit.

No function signature changes, so callers are not affected. `Read_LkomListe` still returns a raw pointer that belongs to the caller, and the existing operations table wrapper passes it on. The new helpers sit in the unnamed namespace and add nothing to the interface. The deleter calls `Free_LkomListe`, which the header already declares, so it can be used above its definition.

Tests should pin the behaviour that this restructuring could break without notice. A round trip with row type 1 and 2, each with no flag, one flag and both flags, should give equal head types and equal factors. For the failure exits, a truncated head line, a truncated row, a missing action and a missing imperfection should each return null with the present message, and `KVTMemLiveBlocks` should read the same before and after. `KVTMemFailAt` can do the same for a refused allocation, which reaches the exit where the collective is still outside the list.

@@ -7,6 +7,7 @@
 #include "platform/os/readrule.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,12 @@
     LkomListe *l = g ? static_cast<LkomListe *>(g->data) : nullptr;
     return l && ops && l->typeIndex == ops->typeIndex ? l : nullptr;
 }
+
+// Deleter for the records Read_LkomListe still owns, so that each early return frees them.
+struct Freigabe {
+    void operator()(LkomListe *l) const { Free_LkomListe(l); }
+    void operator()(Lastkollektiv *k) const { Free_Lastkollektiv(k); }
+};
 
 // Fills its place in the table for a list that has nothing to do there.
 void noReferences(LastkollektivGruppe *, void *, const Type_Ops *)
@@ -83,6 +90,32 @@
     buffer[n] = '\0';
 }
 
+// The code in a collective's line packs both flags and the row type into one number. An
+// EXTR_ERDBEBEN collective with row type 1 gives 0x200 + 1 and stands in the file as 513.
+int codeOfType(unsigned int type)
+{
+    int code = 0;
+    if (type & EXTR_AUSSERGEWOEHNLICH)
+        code |= 0x100;
+    if (type & EXTR_ERDBEBEN)
+        code |= 0x200;
+    if ((type & EXTR_ZEILEN_MASKE) == 1)
+        code |= 1;
+    return code;
+}
+
+// The way back: 513 stripped of 0x300 leaves 1, hence row type 1. With nothing left over the row
+// type is 2.
+unsigned int typeOfCode(int code)
+{
+    unsigned int type = (code & ~0x300) == 0 ? 2 : 1;
+    if (code & 0x100)
+        type |= EXTR_AUSSERGEWOEHNLICH;
+    if (code & 0x200)
+        type |= EXTR_ERDBEBEN;
+    return type;
+}
+
 // The name between two apostrophes: at most 99 characters kept, trailing blanks removed.
 bool readQuotedName(FILE *file, char *name, size_t size)
 {
@@ -107,6 +140,55 @@
     return true;
 }
 
+// Type 1 rows name an action, type 2 rows a load case or an imperfection: 3 looks for load case 3,
+// -3 for imperfection 3. A target that does not exist is reported and gives null; G and N are the
+// numbers of the group and the collective for the message.
+void *findTarget(const EinwirkungsGruppe *actions, int rowType, int number, int G, int N)
+{
+    void *target = nullptr;
+    if (rowType == 1) {
+        target = Find_EinwirkungsGruppe_Einwirkung_ByNummer(actions, number);
+        if (target == nullptr)
+            PrintMessage("Fehler: Lastkollektivgruppe %d: Lastkollektiv %d: Einwirkung %d "
+                         "existiert nicht.",
+                         G, N, number);
+    } else {
+        target = Find_Lastfall_ByNummer(actions,
+                                        number < 0 ? To_Imperfektion_Nummer(-number) : number);
+        if (target == nullptr)
+            PrintMessage("Fehler: Nachweis %d: Lastkollektiv %d: %s %d existiert nicht.", G, N,
+                         number < 0 ? "Imperfektion" : "Lastfall", number);
+    }
+    return target;
+}
+
+// Reads the rows of k, whose group must already be set. A failure is reported here; k then keeps
+// the rows read before it.
+bool readRows(FILE *file, const EinwirkungsGruppe *actions, Lastkollektiv *k, int rowType, int rows)
+{
+    const int G = k->gruppe->head.number;
+    const int N = k->head.number;
+    for (int r = 0; r < rows; ++r) {
+        int number = 0;
+        float v1 = 0, v2 = 0;
+        if (std::fscanf(file, " %d %f %f", &number, &v1, &v2) != 3) {
+            PrintMessage("Lesefehler: Lastkollektivgruppe %d: Lastkollektiv %d.", G, N);
+            return false;
+        }
+        skipLine(file);
+        void *target = findTarget(actions, rowType, number, G, N);
+        if (target == nullptr)
+            return false;
+        // The second value read goes first, undoing the order in which Write_LkomListe puts f2
+        // and f1.
+        if (!Add_Lastkollektiv_Zeile(k, rowType, target, double(v2), double(v1))) {
+            PrintMessage("Interner Fehler: Nachweis %d: Lastkollektiv %d: %d. Zeile", G, N, r + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Serves three purposes: the start of a new record, the values written when no record is given,
 // and the fallback for single values refused on reading.
 const NachweisGruppeData defaultSettings = {
@@ -269,16 +351,7 @@
         const Lastkollektiv *k = Get_LastkollektivGruppe_Lastkollektiv(g, i);
         if (k == nullptr)
             return 0;
-        // The code packs both flags and the row type into one number. An EXTR_ERDBEBEN collective
-        // with row type 1 gives 0x200 + 1 and stands in the file as 513; the reader strips 0x300
-        // and finds 1, hence type 1. With nothing left over it takes type 2.
-        int code = 0;
-        if (k->head.type & EXTR_AUSSERGEWOEHNLICH)
-            code |= 0x100;
-        if (k->head.type & EXTR_ERDBEBEN)
-            code |= 0x200;
-        if ((k->head.type & EXTR_ZEILEN_MASKE) == 1)
-            code |= 1;
+        const int code = codeOfType(k->head.type);
         const int rows = Count_Lastkollektiv_Zeilen(k);
         std::fprintf(file, "%d %d %d '%s' /\n", k->head.number, code, rows,
                      k->head.name ? k->head.name : "");
@@ -301,7 +374,7 @@
 {
     if (file == nullptr || g == nullptr || actions == nullptr)
         return nullptr;
-    LkomListe *l = Create_LkomListe_Sized(0);
+    std::unique_ptr<LkomListe, Freigabe> l(Create_LkomListe_Sized(0));
     if (l == nullptr)
         return nullptr;
     const int G = g->head.number;
@@ -310,14 +383,8 @@
     if (std::fscanf(file, " %d", &count) != 1)
         count = 0;
     skipLine(file);
-    // Every failure reports its message and ends the reading with nothing left.
-    auto fail = [&](Lastkollektiv *k) -> LkomListe * {
-        // k is for a collective that is not yet in the list. Once it has been added, null must be
-        // passed, because freeing the list frees it too and it would otherwise be released twice.
-        Free_Lastkollektiv(k);
-        Free_LkomListe(l);
-        return nullptr;
-    };
+    // Every failure in the loop reports its message and ends the reading with nothing left: l
+    // frees the list together with the collectives added so far.
     for (int i = 0; i < count; ++i) {
         int N = 0, code = 0, rows = 0;
         char name[100];
@@ -325,7 +392,7 @@
         if (std::fscanf(file, " %d %d %d", &N, &code, &rows) != 3
             || !readQuotedName(file, name, sizeof name)) {
             PrintMessage("Lesefehler: Lastkollektivgruppe %d: %d. Lastkollektiv.", G, i + 1);
-            return fail(nullptr);
+            return nullptr;
         }
         readRestOfLine(file, rest, sizeof rest);
         // An optional number after the name. The lines Write_LkomListe produces have only " /"
@@ -333,21 +400,17 @@
         int more = 0;
         if (std::sscanf(rest, " %d", &more) != 1)
             more = 0;
-        unsigned int flags = 0;
-        if (code & 0x100)
-            flags |= EXTR_AUSSERGEWOEHNLICH;
-        if (code & 0x200)
-            flags |= EXTR_ERDBEBEN;
-        const int rowType = (code & ~0x300) == 0 ? 2 : 1;
-        flags |= unsigned(rowType);
+        const unsigned int type = typeOfCode(code);
         // The identifiers follow on from the group's own: with ID 500 the collectives get 500,
         // 501, 502.
-        Lastkollektiv *k = Create_Lastkollektiv(flags, N, g->head.ID + i, name);
-        // If adding fails, k is still outside the list and has to be freed on its own.
-        if (k == nullptr || !Add_List_Obj(l->kollektive, k)) {
+        std::unique_ptr<Lastkollektiv, Freigabe> created(
+            Create_Lastkollektiv(type, N, g->head.ID + i, name));
+        if (created == nullptr || !Add_List_Obj(l->kollektive, created.get())) {
             PrintMessage("Interner Fehler: Lastkollektivgruppe %d: Lastkollektiv %d.", G, N);
-            return fail(k);
+            return nullptr;
         }
+        // From here on the list owns the collective.
+        Lastkollektiv *k = created.release();
         // Bit 0 announces a parameter block. It is read into a local block, copied to the
         // collective and then freed, whether or not reading and copying worked.
         if (more & 1) {
@@ -358,7 +421,7 @@
             Loadcase_Free_KVTParam(&block);
             if (!ok) {
                 PrintMessage("Lesefehler: Lastkollektivgruppe %d: %d. Lastkollektiv.", G, i + 1);
-                return fail(nullptr);
+                return nullptr;
             }
             skipLine(file);
         }
@@ -367,45 +430,10 @@
             skipLine(file);
         k->owner = g->owner;
         k->gruppe = g;
-        for (int r = 0; r < rows; ++r) {
-            int number = 0;
-            float v1 = 0, v2 = 0;
-            if (std::fscanf(file, " %d %f %f", &number, &v1, &v2) != 3) {
-                PrintMessage("Lesefehler: Lastkollektivgruppe %d: Lastkollektiv %d.", G, N);
-                return fail(nullptr);
-            }
-            skipLine(file);
-            void *target = nullptr;
-            // Type 1 rows name an action, type 2 rows a load case or an imperfection: 3 looks for
-            // load case 3, -3 for imperfection 3.
-            if (rowType == 1) {
-                target = Find_EinwirkungsGruppe_Einwirkung_ByNummer(actions, number);
-                if (target == nullptr) {
-                    PrintMessage("Fehler: Lastkollektivgruppe %d: Lastkollektiv %d: Einwirkung %d "
-                                 "existiert nicht.",
-                                 G, N, number);
-                    return fail(nullptr);
-                }
-            } else {
-                // A negative number -n names the imperfection n.
-                target = Find_Lastfall_ByNummer(
-                    actions, number < 0 ? To_Imperfektion_Nummer(-number) : number);
-                if (target == nullptr) {
-                    PrintMessage("Fehler: Nachweis %d: Lastkollektiv %d: %s %d existiert nicht.", G,
-                                 N, number < 0 ? "Imperfektion" : "Lastfall", number);
-                    return fail(nullptr);
-                }
-            }
-            // The second value read goes first, undoing the order in which Write_LkomListe puts f2
-            // and f1.
-            if (!Add_Lastkollektiv_Zeile(k, rowType, target, double(v2), double(v1))) {
-                PrintMessage("Interner Fehler: Nachweis %d: Lastkollektiv %d: %d. Zeile", G, N,
-                             r + 1);
-                return fail(nullptr);
-            }
-        }
-    }
-    return l;
+        if (!readRows(file, actions, k, int(type & EXTR_ZEILEN_MASKE), rows))
+            return nullptr;
+    }
+    return l.release();
 }
 
 // ---- Settings record --------------------------------------------------------------------------
